The onboarding video tests cannot check a retry that follows a failure at the video host. The scripted host gives fixed answers, so a refused address stays refused and an unreadable file stays unreadable for the whole test. Let a test change what the host sends while it runs. Then check that the retry plays the address once the cause is gone, after a refusal, after an unreadable file and after a long stall. Also check that a retry that fails again brings the retry panel back, so the user is never left without a way to try again.

The scripted video host in VideoRig is a responder that compares request.url with two constants. It returns a 200 with kVideoBytes for kAddress, a 200 with "not a video" for kBroken, and a 404 for anything else. These answers are written into the lambda, and the only state it touches is the fetches counter. However often a test asks, the same address gets the same answer.

That is enough to bring an address to the retry panel, but not to follow what comes next. The comment above kBroken and kRefused says that both have to end at the retry panel, and with the present host they can do nothing else. A user who sees that panel taps the retry and expects the video to play if the host has recovered. No test can stage that recovery, because the host has no way to recover.

The gap matters because OnboardingVideoPlayer promises more than showing the panel. Its header says that an address stops without a connection, after a player error and after kStallFrames stalled frames, that a failed or refused fetch counts as no internet, and that RetryStreaming checks again and plays on success. These failures leave the part in different states. After a refused fetch the player has probably never been given the local file, while after an unreadable one its source is already that file and the web address is remembered separately. A retry could work in one state and fail in the other.

I want the host's content to be data that a test can alter. A map named hosted, from address to bytes, fits what the responder already does: a listed address is answered with a 200 and its bytes, and an unlisted one gets a 404. Its initial entries are kAddress with kVideoBytes and kBroken with "not a video", so a test that never touches the map gets the same three answers as now.

The obvious alternative is a flag on the rig, in the manner of online and answerAtOnce, that makes the host serve the video for every address. It would be shorter, but it would hide which address changed and how, and the responder would keep its chain of comparisons with one more condition in front. With the map, a case states its cure in one assignment, such as hosted[kRefused] = kVideoBytes. Replacing the whole responder in each test would also work, but then each test would have to repeat the fetch counting.

Take kRefused as an example. Today the first request returns a 404, and a second request after a retry returns a 404 again, so the attempt can only end at the panel. With the map, the first request still returns a 404 because the address is not listed. Once the test assigns kVideoBytes to it, the second request returns a 200 with those bytes, the decoder can open the fetched file, and the video should play.

For kBroken both requests return a 200, and only the content differs. The first delivers "not a video", which the decoder rejects. After the assignment the second delivers kVideoBytes. This case is stricter than the refusal, because the bytes of the first attempt have probably been written to the file that the second attempt uses. If the retry played the old file without fetching again, the decoder would reject it once more and the test would fail.

The stalled address needs no change at the host. The test starts kAddress, sets the playback speed to 0 and steps OnboardingVideoPlayer::kStallFrames frames, which is 500. That opens the panel, and setting the speed back to 1 clears the cause. A stall count left over from the first attempt would be a plausible bug here, so after the retry I run 30 more frames and expect the count to be 0, the panel closed and the video still playing.

Checking that the video plays after the retry is not quite enough for the stall, because a "started" entry is already in the journal from the first attempt. Has only tells whether an entry occurs at all. I therefore add Count, which tells how often it occurs, and compare the number before and after the retry: from 0 to 1 for the refused and the unreadable address, and from 1 to 2 for the stalled one. The comment in Has sends tests that care about repetition to the journal itself, so it has to point to Count for that and to the journal for order.

Count needs std::count, and Has already uses std::find. Both come from the algorithm header, which the include block does not name at its head, where the standard headers start with fstream. I include it there, so that neither function depends on another header bringing it in.

A retry is two calls, HideButton on the retry part and RetryStreamingButtonClicked on the bridge. The new tests need the pair in several places, so a small TapRetry on the rig keeps them together and in one order. It steps no frame, which lets a test look at the panel right after the tap, before any answer has come. At that moment the panel must be closed, whatever the outcome of the attempt.

The second new test covers the retry that does not help. It runs an offline kAddress, kRefused and kBroken, and taps the retry twice without changing anything. After each tap and the 0.4 seconds of UntilStarted the panel must be open again, with one more internet check and one more "no internet" entry. Both numbers are therefore 2 after the first tap and 3 after the second. Two taps rather than one show that the part can fail repeatedly, not just recover from its first failure.

There is one matter of timing. HideButton switches the retry control off for a moment, probably for half a second, and a second tap by a real user is possible only after it returns. The test therefore runs another 0.5 seconds after each attempt, 0.9 in all since the tap, and expects the control to be active before it taps again. An open panel without its control would leave the user stuck as surely as no panel would.

I leave the number of fetches out of the new checks. For the refused and the unreadable address the successful playback already proves that the host was asked again, since its first answer could not have played. For the stalled address a player that kept its fetched file and played it again would serve the user just as well, so pinning the count there would fix a detail that the header does not promise.

The comment above kBroken and kRefused describes their answers as settled, which is true only until a test changes hosted. It has to say that this is how the host starts out. The comment on the host itself moves to the map, because the map now decides what is sent and the client merely carries it. The decoder script stays untouched, as it accepts a fetched file by its bytes and does not care which address they came from.

@@ -8,6 +8,7 @@
 // the bridge's events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -42,6 +43,7 @@
 constexpr const char* kStored = "/data/Welcome.Intro.mp4";
 // This address and the next fail at different stages: kBroken is fetched with a 200 but its file
 // cannot be opened, while kRefused already fails with a 404. Both have to end at the retry panel.
+// That is how the host starts out; a test lets it recover by changing VideoRig::hosted.
 constexpr const char* kBroken = "https://videos.example/broken.mp4";
 constexpr const char* kRefused = "https://videos.example/refused.mp4";
 // What the video host sends for kAddress; the scripted decoder plays a
@@ -123,8 +125,10 @@
   // Counts each check when it is asked for, even if its answer is held back or dropped.
   int checks = 0;
 
-  // The video host: kAddress answers the video, kBroken bytes no decoder
-  // reads, anything else is refused.
+  // What the video host holds: an address listed here is answered with its bytes, any other is
+  // refused. At first kAddress gives the video and kBroken bytes no decoder reads. It is read at
+  // each request, so a change made between two attempts reaches the second one.
+  std::map<std::string, const char*> hosted = {{kAddress, kVideoBytes}, {kBroken, "not a video"}};
   std::shared_ptr<Platform::Net::FakeHttpClient> http = std::make_shared<Platform::Net::FakeHttpClient>(world.MainQueue());
   int fetches = 0;
 
@@ -136,9 +140,9 @@
       // Counts each request that reaches the host, refused ones included, which lets a test show
       // that nothing was fetched while offline.
       ++fetches;
-      if (request.url == kAddress) return Platform::Net::HttpResponse::Answer(200, kVideoBytes);
-      if (request.url == kBroken) return Platform::Net::HttpResponse::Answer(200, "not a video");
-      return Platform::Net::HttpResponse::Answer(404);
+      const auto file = hosted.find(request.url);
+      if (file == hosted.end()) return Platform::Net::HttpResponse::Answer(404);
+      return Platform::Net::HttpResponse::Answer(200, file->second);
     });
     Platform::Net::NetServices::Of(world).SetHttp(http);
     world.Build([&] {
@@ -210,9 +214,19 @@
   void Frames(int n) { world.StepFrames(n, 1.0 / 30); }
   // Past the preparation and the started report.
   void UntilStarted() { world.RunFor(0.4, 1.0 / 30); }
+  // What a tap on the retry control does. No frame is stepped, so a test can look at the panel
+  // before any answer has come.
+  void TapRetry() {
+    retry->HideButton();
+    bridge->RetryStreamingButtonClicked();
+  }
+  // How often an entry was noted, for events that a second attempt raises again.
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
   bool Has(const std::string& entry) const {
     // Finds an entry at any position and says nothing of order or repetition; tests that care
-    // compare the journal itself.
+    // about repetition use Count, those that care about order compare the journal itself.
     return std::find(journal.begin(), journal.end(), entry) != journal.end();
   }
   // Declared last and so destroyed first, while the world with the bridge and the journal its
@@ -365,6 +379,88 @@
   }
 }
 
+// Brings an address to the retry panel by a refusal, by an unreadable file and by a stall, clears
+// the cause and taps the retry. The three leave the part in different states, and the same tap has
+// to lead out of each.
+TEST(OnboardingVideoPlayer, TheRetryPlaysTheAddressOnceTheCauseOfItsFailureIsGone) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool stalls;
+    std::function<void(VideoRig&)> mend;
+  };
+  const Case cases[] = {
+      {"the host refused the address", kRefused, false, [](VideoRig& r) { r.hosted[kRefused] = kVideoBytes; }},
+      {"the host sent an unreadable file", kBroken, false, [](VideoRig& r) { r.hosted[kBroken] = kVideoBytes; }},
+      {"the picture stood still", kAddress, true, [](VideoRig& r) { r.player->SetPlaybackSpeed(1.0f); }},
+  };
+  for (const Case& c : cases) {
+    VideoRig rig;
+    rig.bridge->PlayVideo(c.address, true, false);
+    rig.UntilStarted();
+    if (c.stalls) {
+      ASSERT_TRUE(rig.part->IsWatching()) << c.name;
+      rig.player->SetPlaybackSpeed(0.0f);
+      rig.Frames(OnboardingVideoPlayer::kStallFrames);
+    }
+    // Without the panel there would be nothing to tap, and the rest would prove nothing.
+    ASSERT_TRUE(rig.retry->IsPanelShown()) << c.name;
+    EXPECT_FALSE(rig.player->IsPlaying()) << c.name;
+    // The stalled video has started once already, so only one more start counts as success.
+    const int startedBefore = rig.Count("started");
+
+    c.mend(rig);
+    rig.TapRetry();
+    EXPECT_FALSE(rig.retry->IsPanelShown()) << c.name;
+    EXPECT_EQ(rig.checks, 2) << c.name;
+    rig.UntilStarted();
+    EXPECT_TRUE(rig.player->IsPlaying()) << c.name;
+    EXPECT_EQ(rig.Count("started"), startedBefore + 1) << c.name;
+    EXPECT_FALSE(rig.spinner->IsShown()) << c.name;
+    // A stall count kept from the first attempt would show here or open the panel again.
+    rig.Frames(30);
+    EXPECT_EQ(rig.part->StalledFrames(), 0) << c.name;
+    EXPECT_FALSE(rig.retry->IsPanelShown()) << c.name;
+    EXPECT_TRUE(rig.player->IsPlaying()) << c.name;
+  }
+}
+
+// The cause stays, so each retry has to end where the first attempt did: at a panel whose control
+// can be tapped again.
+TEST(OnboardingVideoPlayer, ARetryThatFailsAgainBringsThePanelBack) {
+  struct Case {
+    const char* name;
+    const char* address;
+    bool online;
+  };
+  const Case cases[] = {
+      {"still offline", kAddress, false},
+      {"still refused", kRefused, true},
+      {"still unreadable", kBroken, true},
+  };
+  for (const Case& c : cases) {
+    VideoRig rig;
+    rig.online = c.online;
+    rig.bridge->PlayVideo(c.address, true, false);
+    rig.UntilStarted();
+    ASSERT_TRUE(rig.retry->IsPanelShown()) << c.name;
+    // Playing the address was the first attempt, so the two taps are the second and the third.
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+      rig.TapRetry();
+      EXPECT_FALSE(rig.retry->IsPanelShown()) << c.name << ", attempt " << attempt;
+      rig.UntilStarted();
+      EXPECT_TRUE(rig.retry->IsPanelShown()) << c.name << ", attempt " << attempt;
+      EXPECT_EQ(rig.checks, attempt) << c.name;
+      EXPECT_EQ(rig.Count("no internet"), attempt) << c.name;
+      // The tap hid the control for half a second; the next tap needs it back.
+      rig.world.RunFor(0.5, 1.0 / 30);
+      EXPECT_TRUE(rig.retryControl->ActiveSelf()) << c.name << ", attempt " << attempt;
+    }
+    EXPECT_FALSE(rig.player->IsPlaying()) << c.name;
+    EXPECT_FALSE(rig.Has("started")) << c.name;
+  }
+}
+
 // (The engine's player never stands playing at its very end: a looping one
 // wraps round, a one-shot one stops there.)
 TEST(OnboardingVideoPlayer, AOneShotEndEndsTheWatchAndALoopKeepsIt) {
